In the debug log tests, `runInChild` can report exit code 0 when the child process could not be created or its status could not be collected. A check that expects 0 then passes although no child is known to have succeeded. Both cases should give -1, as a child ended by a signal does. Real exit codes and captured stderr should stay as they are, with a test covering them.

`runInChild` tests the result of `fork` only against 0, which selects the child branch. When `fork` fails it returns -1, so the calling process skips that branch and carries on as if it were the parent of a running child. It reaches `waitpid(child, &status, 0)` with `child` equal to -1, which `waitpid` takes to mean any child of this process. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. That is exactly the value a test reads as success.

The cause is in two places, and fixing only one would leave a hole. The `fork` failure needs its own branch, because passing -1 on to `waitpid` is wrong in itself: if the process did have another child, the call could reap that one and report its exit code. The return value of `waitpid` has to count too, because a failed wait after a successful `fork` leaves the same misleading 0 in `status`.

For the failed `fork` I close both pipe descriptors and return an empty `ChildResult`, whose `exitCode` defaults to -1. Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses and would still let `waitpid` run with -1. Raising a test failure inside the helper is another option, but -1 is already the way `ChildResult` says that a run did not end normally, so a caller expecting 0 fails without further help. After the wait, `exitCode` is assigned only if `waitpid` returned this very child and `WIFEXITED` holds; otherwise the default -1 stands. A wait interrupted by a signal handler therefore also gives -1. I do not add a retry: an unconfirmed status then makes a check for 0 fail, which is the safe direction.

Two inputs show the difference. With `child` at -1 and no other children, the present lines end with `exitCode` 0, while the new ones return -1 before any wait. With a child whose body returns 7, `waitpid` returns that child's pid and `exitCode` is 7 under both. A child killed by a signal gives -1 under both as well, because `WIFEXITED` is false. The comment above `ChildResult` mentions only the missing pipe and the signal, so it has to name the two further cases.

A failing `fork` is hard to provoke reliably in a test, since process limits depend on the user and the machine, so I leave that branch without a case of its own. What a test can pin down is that the stricter condition loses no real result. A body that writes a line to stderr and returns 7 must yield both the 7 and the exact text, and a body that calls `std::abort` must yield -1.

@@ -39,8 +39,8 @@
 std::vector<std::string> linesOf(const std::string& text) { return TempDebugLog::linesOf(text); }
 std::string messageOf(const std::string& line) { return TempDebugLog::messageOf(line); }
 
-// exitCode stays -1 when no pipe could be made, and is -1 again when a signal ended the child, so
-// a test that expects 0 fails in both cases.
+// exitCode stays -1 when no pipe or no child could be made, when the child's status could not be
+// collected and when a signal ended the child, so a test that expects 0 fails in all these cases.
 struct ChildResult {
     int exitCode = -1;
     std::string standardError;
@@ -55,6 +55,13 @@
     // twice.
     fflush(nullptr);
     pid_t child = fork();
+    if (child == -1) {
+        // There is no child to read from or to wait for, and waitpid would take a pid of -1 as
+        // "any child of this process".
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         // After this, descriptor 2 is the child's write end, so the two original pipe descriptors
         // can be closed without losing the capture.
@@ -75,9 +82,23 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.standardError.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait status would still be 0, which reads as a normal exit with code 0.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
+}
+
+TEST(RunInChildTest, ReportsHowTheChildEndedAndItsStderr) {
+    auto exited = runInChild([] {
+        fputs("from the child\n", stderr);
+        return 7;
+    });
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.standardError, "from the child\n");
+    // abort ends the child by a signal, so there is no exit code to report.
+    auto aborted = runInChild([]() -> int { std::abort(); });
+    EXPECT_EQ(aborted.exitCode, -1);
 }
 
 class DebugLogTest : public ::testing::Test {
